When a check on the computer ball player fails, its message gives only a fragment of the scene. One check gives the carrier's position but not the ball's, another gives his state but not his position, and some give no figures. The same-seed test runs at one frame rate only and does not say when two runs part.

Failures of the checks on the carrier's play should describe the carrier, the ball, the situation and the recent rule events. The same-seed test should cover both frame rates and tell roughly how long the runs agreed, so that a failure can be understood from its output.

These tests play several seconds of a match and then check one or two booleans, so a failing check says little by itself. What happened has to be read from the streamed message, and today each test composes its own. The standing-on-the-ball test prints the carrier's x and z, the shot test prints his action state and sub-state, and the pass-request test prints his state and task. No two of them give the same facts.

The gaps fall where the facts matter. When `played` is false in the first test, the ball has not travelled far enough, yet the message gives the carrier's position and leaves out the ball's. In the shot test `ran_up` fails with only "he never ran up". In the injured-mate test the comparison with `kSituationThrowIn` has no message, although a wrong situation there raises the question of who played the ball and where it went.

I want one description that all of these checks share. A `carrier_report` function beside the scene helpers reads the carrier's position, action state, sub-state and task, the ball's position, its owner and last toucher, and the situation from level 1 of the game-state stack. Each test then keeps its own opening words where they say what went wrong, and appends the report.

I also want the rule events in it. They record the contacts with the ball as code and player, and the history keeps its newest entry first, so a short list of pairs such as 3/7 shows the order of play. The event in the current slot may not have reached the history yet, so the report prints it before the history. Entries with `kEventNone` are skipped, which keeps the list short early in a match. An event that sits in both places would appear twice, and that is harmless in a diagnostic.

The alternative is to extend each message in place. That repeats the same stream expression about eight times, and the messages would drift apart again with the next test. A custom gtest assertion is another option, but the checks differ in kind: booleans, an inequality on a distance, a comparison of situations. A plain string that any assertion can stream fits all of them and leaves each condition as it is.

Take a shot test in which the carrier is still in the run-up when the frames run out, say in state 4 and sub-state 2 with no shot recorded. The present message is "no shot; he is in state 4/2". The new one begins "no shot; the carrier is at", gives his coordinates, continues "in state 4/2" with his task, and then adds the ball's place, owner and last toucher, the situation and the events. A reader can then tell whether he was still beside the ball or had lost it to someone else.

The report must not affect the match it describes. It only reads the records, and gtest evaluates the streamed operands only when the assertion fails, so passing runs do not build the string. It is called after the frame loop, so it describes the final frame, just as the present messages do. The id and state bytes go through `int`, because otherwise they would print as characters.

The pass-request test needs a little more than the shared report. Its success condition also looks at the asker, so the message keeps his request level and gains his action state and sub-state. The local reference `c` in that test and in the injured-mate test serves only the old messages, so both references go away and leave no unused variable behind.

The same-seed test has a different gap. It passes 0 as the rate kind to `on_the_ball`, so only the 60 frames per second match is compared, while the harness also offers kind 1 for 50. Reproducible play should hold at either rate, and a rate-dependent step could hide a value that is not reset. I put the body in the same loop over `fps_kind` with the same `SCOPED_TRACE` as the neighbouring tests. The number of frames per second is read after the scene is set up, so it belongs to the rate being tested.

The second half of that gap is timing. `first_difference` names the first field that differs after six seconds, but by then one early divergence has probably spread through many records, and the named field may be far from the cause. Hashing the state along the way gives the moment as well. I take one hash after each second and not after each frame: a snapshot copies every match record, and six per run are cheap, whereas hundreds per run may slow the suite for a figure that is needed only on failure.

At kind 0 the present test runs 360 frames in one call and compares the ends. The new one runs six calls of 60 frames, the same 360 frames in all, and at kind 1 it runs six calls of 50, which makes 300. If two runs had equal hashes for the first two seconds and differed from the third, `std::mismatch` would stop at index 2, and the message would say that the runs agree for the first 2 of 6 seconds. If they differed from the start it would say 0. Both vectors hold six entries, so the three-iterator form of `std::mismatch` is safe.

I keep the assertions on the final snapshots as they are: the named field must be empty and the two hashes must be equal. The hashes taken during the run feed only the message. No threshold or time limit changes in the other tests either, so what they accept stays the same. The only new demand is that the 50 frames per second match repeats from its seed. That should hold, since the set-up probably resets the same records at both rates, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/core/active_player_pair.h"
 #include "match/core/action_codes.h"
@@ -46,6 +49,25 @@
   kvtest::place_defender_in_way(x, z);
 }
 
+// The scene as a failed check's message tells it: where the carrier and the
+// ball are, what he is doing, who has the ball and touched it last, the
+// situation and the recent rule events.
+std::string carrier_report() {
+  const MatchPlayer& c = player_by_id(kCarrier);
+  std::ostringstream out;
+  out << "the carrier is at " << c.x << ", " << c.z << " in state " << int(c.action_state) << "/" << c.sub_state
+      << ", task " << int(c.ai_task) << "; the ball is at " << g_ball.m.x << ", " << g_ball.m.z << ", owner "
+      << int(g_ball_play.ball_owner) << ", last touched by " << int(g_ball_play.touch_ids[0]) << "; situation "
+      << int(get_game_state(1)) << "; events (code/player, newest first):";
+  const auto add_event = [&out](const auto& e) {
+    if (e.code != kEventNone) out << " " << int(e.code) << "/" << int(e.player);
+  };
+  // The current event may not have reached the history yet.
+  add_event(g_rule_event.current);
+  for (const RuleEventEntry& e : g_rule_event.history) add_event(e);
+  return out.str();
+}
+
 // A computer side's player who stops on the ball (standing, nobody having
 // handed him the ball's control) keeps it at his feet and plays it: as his
 // side's active player he is in control of his ball actions.
@@ -69,8 +91,8 @@
           return std::hypot(g_ball.m.x - start_x, g_ball.m.z - start_z) > 700.0f;
         },
         3 * g_sim_rate.sim_fps);
-    EXPECT_TRUE(played) << "the carrier is at " << player_by_id(kCarrier).x << ", " << player_by_id(kCarrier).z;
-    EXPECT_LT(farthest, 400.0f) << "the carrier walked off the ball he owned";
+    EXPECT_TRUE(played) << "the ball was not moved on; " << carrier_report();
+    EXPECT_LT(farthest, 400.0f) << "the carrier walked off the ball he owned; " << carrier_report();
   }
 }
 
@@ -101,9 +123,9 @@
         },
         4 * g_sim_rate.sim_fps);
     const MatchPlayer& p = player_by_id(kCarrier);
-    EXPECT_TRUE(ran_up) << "he never ran up";
-    EXPECT_TRUE(shot) << "no shot; he is in state " << int(p.action_state) << "/" << p.sub_state;
-    EXPECT_NE(p.action_state, kKickState) << "he is still in the kick, sub-state " << p.sub_state;
+    EXPECT_TRUE(ran_up) << "he never ran up; " << carrier_report();
+    EXPECT_TRUE(shot) << "no shot; " << carrier_report();
+    EXPECT_NE(p.action_state, kKickState) << "he is still in the kick; " << carrier_report();
   }
   kvtest::reset_motion_world();
 }
@@ -134,9 +156,9 @@
                  g_ball_play.touch_ids[0] == kMate;
         },
         3 * g_sim_rate.sim_fps);
-    const MatchPlayer& c = player_by_id(kCarrier);
-    EXPECT_TRUE(played) << "the carrier is in state " << int(c.action_state) << "/" << c.sub_state << ", task "
-                        << int(c.ai_task) << "; the asker's request level " << int(player_by_id(kMate).pass_request);
+    const MatchPlayer& asker = player_by_id(kMate);
+    EXPECT_TRUE(played) << carrier_report() << "; the asker's request level " << int(asker.pass_request)
+                        << ", state " << int(asker.action_state) << "/" << asker.sub_state;
   }
   kvtest::clear_pads();
   kvtest::reset_motion_world();
@@ -163,24 +185,37 @@
     g_active_player_pair[0].active = kCarrier;
     const bool out = kvtest::run_match_frames_until([] { return get_game_state(1) != kSituationOpenPlay; },
                                                     10 * g_sim_rate.sim_fps);
-    const MatchPlayer& c = player_by_id(kCarrier);
-    EXPECT_EQ(get_game_state(1), kSituationThrowIn);
-    EXPECT_TRUE(out) << "the ball is at " << g_ball.m.x << ", " << g_ball.m.z << "; the carrier's task "
-                     << int(c.ai_task) << ", state " << int(c.action_state) << "/" << c.sub_state;
-    EXPECT_LE(g_ball_play.touch_ids[0], kPlayersPerSide) << "the other side played it out";
+    EXPECT_EQ(get_game_state(1), kSituationThrowIn) << carrier_report();
+    EXPECT_TRUE(out) << "open play never ended; " << carrier_report();
+    EXPECT_LE(g_ball_play.touch_ids[0], kPlayersPerSide) << "the other side played it out; " << carrier_report();
   }
   kvtest::reset_motion_world();
 }
 
+// At either frame rate two runs from one seed end in the same match state.
+// The state is hashed after every second, so that a failure tells how long
+// the runs agreed and not only which field differs at the end.
 TEST(ComputerBallPlayer, TheSameSeedPlaysTheSameMatch) {
-  kvtest::MatchSnapshot runs[2];
-  for (auto& run : runs) {
-    on_the_ball(4242, 0, -3000.0f, 0.0f, 1000.0f, 1200.0f);
-    kvtest::run_match_frames(6 * g_sim_rate.sim_fps);
-    run = kvtest::capture_match();
-  }
-  EXPECT_EQ(kvtest::first_difference(runs[0], runs[1]), "");
-  EXPECT_EQ(match_state_hash(runs[0]), match_state_hash(runs[1]));
+  constexpr int kSeconds = 6;
+  for (int fps_kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fps kind " << fps_kind);
+    kvtest::MatchSnapshot runs[2];
+    std::vector<decltype(match_state_hash(runs[0]))> hashes[2];
+    for (int i : {0, 1}) {
+      on_the_ball(4242, fps_kind, -3000.0f, 0.0f, 1000.0f, 1200.0f);
+      for (int second = 0; second < kSeconds; ++second) {
+        kvtest::run_match_frames(g_sim_rate.sim_fps);
+        runs[i] = kvtest::capture_match();
+        hashes[i].push_back(match_state_hash(runs[i]));
+      }
+    }
+    const auto alike =
+        std::mismatch(hashes[0].begin(), hashes[0].end(), hashes[1].begin()).first - hashes[0].begin();
+    EXPECT_EQ(kvtest::first_difference(runs[0], runs[1]), "")
+        << "the runs agree for the first " << alike << " of " << kSeconds << " seconds";
+    EXPECT_EQ(match_state_hash(runs[0]), match_state_hash(runs[1]))
+        << "the runs agree for the first " << alike << " of " << kSeconds << " seconds";
+  }
 }
 
 }  // namespace
